When a redirect stays on the same origin but its address spells that origin differently, for example by writing out the scheme's default port or using other letter case in the host name, the next hop loses the page's Authorization and Proxy-Authorization headers. The server then sees an unauthenticated request. Such a redirect should keep these headers. A move to another scheme, host or port must still drop them, and error texts must stay as they are.

follow_redirect decides whether credentials survive a hop by comparing origin_of(target) with origin_of(request.url) as plain strings. The declared purpose of origin_of is a "scheme://host[:port]" text for error messages and the log, so the port is optional in it. libcurl's URL API reports a port only when the address contains one, unless it is asked for the default. As a result, two addresses with one origin can yield two different strings, and remove_headers then strips "authorization" and "proxy-authorization" although the request has not left its origin.

Take a request to an https address without a port whose server answers 307 with the same host and ":443" in its Location. The present comparison probably sees one text ending in the host name and another ending in ":443". They differ, so the credentials go and the next hop is likely to get a 401. With the new comparison both ports read as "443", scheme and host match, and both headers stay. The same happens with a host written with a capital letter on one side: the string comparison is exact, whereas host names are case-blind, so the new check uses ascii_iequals.

The obvious alternative is to make origin_of itself fill in the default port and lower-case the host. I don't want that, because fetch_engine.cpp builds its failure texts and a log line from origin_of, and each message about an ordinary address would suddenly carry ":443" or ":80". Display text and origin comparison are separate needs, so I add a small same_origin helper next to resolve_location and leave origin_of alone. It parses both addresses with CurlUrl and compares scheme, host and port through url_part, passing CURLU_DEFAULT_PORT so that a missing port becomes the scheme's default. That flag has no effect on the scheme and host parts, so one loop can serve all three.

The comparison must not become looser than an origin allows. Going from http to https on the same host still differs in scheme, and also in port (80 against 443), so the credentials are dropped as before. An explicit port 8443 against an omitted one on https compares "8443" with "443" and also drops them. If either address cannot be parsed, or lacks one of the three parts, same_origin returns false and the headers are removed. That is the cautious answer, and it should hardly arise, since the engine passes follow_redirect a target that has already been checked.

A test can call follow_redirect directly with an Authorization header and status 307. It should pin down that the header survives when the target adds the default port, when the request had the default port and the target omits it, and when only the host's letter case differs. It should also confirm that the header disappears for another scheme, another host and a non-default port. In each case request.url must end up as the target exactly as it was given, because the helper only reads the two addresses.

@@ -57,6 +57,28 @@
     if (!scheme || (*scheme != "http" && *scheme != "https"))
         return std::nullopt;
     return url_part(handle.get(), CURLUPART_URL);
+}
+
+// Whether two addresses have one scheme, host and port, however each spells them: letter case
+// does not count, and a port left out is the scheme's default. origin_of's texts cannot tell,
+// since they show the port only where the address does.
+bool same_origin(std::string const& a, std::string const& b)
+{
+    CurlUrl first(curl_url());
+    CurlUrl second(curl_url());
+    // An address that cannot be parsed shares its origin with no other.
+    if (!first || curl_url_set(first.get(), CURLUPART_URL, a.c_str(), 0) != CURLUE_OK)
+        return false;
+    if (!second || curl_url_set(second.get(), CURLUPART_URL, b.c_str(), 0) != CURLUE_OK)
+        return false;
+    // CURLU_DEFAULT_PORT matters to the port alone; the other two parts ignore it.
+    for (auto part : { CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT }) {
+        auto left = url_part(first.get(), part, CURLU_DEFAULT_PORT);
+        auto right = url_part(second.get(), part, CURLU_DEFAULT_PORT);
+        if (!left || !right || !ascii_iequals(*left, *right))
+            return false;
+    }
+    return true;
 }
 
 // Every entry whose name matches goes, duplicates included.
@@ -215,9 +237,10 @@
         // Headers that describe the dropped body go with it.
         remove_headers(request.headers, { "content-type", "content-encoding", "content-language", "content-location" });
     }
-    // Compared as origin_of texts: moving to another scheme, host or port drops the credentials,
-    // and a later hop back does not restore them.
-    if (origin_of(target) != origin_of(request.url))
+    // Moving to another scheme, host or port drops the credentials, and a later hop back does not
+    // restore them. Another spelling of the same origin, such as its default port written out,
+    // keeps them.
+    if (!same_origin(target, request.url))
         remove_headers(request.headers, { "authorization", "proxy-authorization" });
     request.url = std::move(target);
 }
